When a stored file changes while the game is reading it, for example when another program rewrites it in place, the caller can get text that is cut short or mixes old and new contents, reported as a successful read. If the size or modification time moves during the read, the file should be read again, a bounded number of times; if it still keeps changing, the last text is returned as today. The size limit should hold for each re-read. Also, a file whose status cannot be queried should not be set aside as damaged, but go through the store's ordinary read.

ReadStoredInto looks at the file once with fstat and trusts that look for the rest of the read. It sizes `out` from `info.st_size`, reads at most that many bytes, and returns true as long as no read call fails. Nothing asks afterwards whether the file is still the one that was measured. If another process rewrites it in place between the look and the last read call, the result is whatever bytes happened to be there, and the caller is told that the read worked.

Suppose the file holds 100 bytes at the fstat, and a writer replaces its contents in place with 140 bytes before the first read call. The present code resizes `out` to 100, reads 100 bytes, sees `done == out.size()` and stops. It returns true with the first 100 bytes of a 140-byte text. For a structured save file, that is a text without its end, although the file on disk is whole.

Shrinking has its own variant. With 100 bytes expected and the file cut down during the loop, a read call returns 0, the loop breaks, and `out.resize(done)` keeps the part that arrived. The comment there says so plainly: keep what was there. If an earlier read call already delivered old bytes, that part can mix two versions. The only consequence today is that no stamp is stored, because `done` differs from the size.

This matters because a false success is worse than a slow one. A caller that cannot parse the text will probably treat the file as damaged and have it set aside, so a healthy save would be moved away because of unlucky timing. The store's own writes replace the file atomically by renaming, so they do not cause this. An editor or a sync tool that writes in place can.

The same block has a second weakness. When fstat itself fails, `info` stays zeroed, so `S_ISREG(info.st_mode)` is false and the file goes to Damaged with the reason "not a regular file". That claim is unfounded, since the code knows nothing about the file's type at that point. Setting a save aside on the strength of a failed status query is the wrong reaction, and it belongs to the same question of how far one look can be trusted.

My approach is to look again after reading. If the second fstat gives the same size and modification time as the first, and the number of bytes read equals that size, the text has settled and I return it. Otherwise the second look becomes the new basis and the file is read again from the start. In the 140-byte example the first attempt yields 100 bytes and the second look says 140, so the next attempt reads 140 bytes and the following look agrees.

I considered simply reading until end of file instead of stopping at the measured size. That would repair the growing case, but it would still accept old bytes followed by new ones, and it would need its own check against `kMaxFileBytes` while the buffer grows. Comparing two looks covers growing, shrinking and same-length rewrites with one rule, as long as the modification time moves. It also costs only one more fstat in the usual case where nothing happens.

Reading again needs the position back at the start. I use pread with an explicit offset rather than read plus lseek, so each attempt begins at byte 0 without a further call that could fail. The EINTR retry and the early end keep their present meaning inside the helper. pread does not work on a FIFO, but the type check still runs before any bytes are requested, so a FIFO opened with O_NONBLOCK is refused exactly where it is now.

The number of attempts has to be bounded, because this runs inside the game and a busy writer must not hold it up. Four attempts without sleeping are enough for a short rewrite to pass. If the file still moves after the fourth, I return the last text with true, which is what the caller gets today. Returning false would be riskier: the caller could take the save for missing and write defaults over it.

The type and size check moves into the loop, ahead of each attempt. Without that, a file that was small at the first look and then grew past `kMaxFileBytes` would be allocated and read in full on the second attempt. With it, such a file meets the same refusal and the same message as one that was too large from the beginning. Growth first noticed after the last attempt does not lead to a refusal in that call, because no further read is made with the new size.

The stamp needs care, since it lets a later check conclude that the file is unchanged. Its condition now requires `settled` in place of the bare length comparison, so text from an unsettled read gets no stamp. The clock reading `lookedAt` can stay a single one taken before the first look. A write during the read normally gets a time at or past it, so the `Before` test then denies the stamp even if a later attempt settles, and the next read goes to the file again.

Some cases remain beyond what two looks can tell. File times come from a coarse clock, so a same-length rewrite within the tick of the previous modification leaves size and time equal. The `Before` test at least withholds the stamp for a file modified that recently. A writer that truncates the file and then pauses also presents a stable, empty file. Waiting for it would mean sleeping in the game, which I do not want for this.

For the failed status query I reuse the path that a failed read already takes: the descriptor is closed and `Store().ReadAllText(name)` makes its own attempt, logging why if it cannot read the file. If it does return text, the caller gets it, and no stamp is stored on that path. The same applies when the second fstat fails, because then I cannot vouch for the bytes just read. Neither failure moves the file any more.

Tests should pin the plain outcomes first: an untouched file comes back whole, an empty one gives empty text with true, and a folder or an oversized file is still set aside. The changing case needs a second thread that rewrites a file in place between two valid texts of different lengths. Such a test cannot demand that every read is whole, given the bound and the coarse clock, so it should check the text once the writer has stopped, and that a later rewrite is noticed. A failing fstat is hard to provoke without a seam, so I would settle that part by review.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// How often a stored file is read at most while it keeps changing during the read. No waiting
+// in between: the game goes on with the last text when a writer is busier than that.
+constexpr int kReadAttempts = 4;
 
 // The clock file times are taken from, at its own (coarse) resolution.
 timespec FileClockNow() {
@@ -43,6 +47,29 @@
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True when two looks at one open file show no write between them: same size, same time.
+bool SameText(const struct stat& first, const struct stat& second) {
+  return first.st_size == second.st_size && !Before(first.st_mtim, second.st_mtim) &&
+         !Before(second.st_mtim, first.st_mtim);
+}
+
+// Reads up to `size` bytes from the start of the file, wherever an earlier read ended; `out`
+// becomes as long as what was there. False when the file cannot be read.
+bool ReadFromStart(int fd, std::size_t size, std::string& out) {
+  bool ok = true;
+  out.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;  // the file shrank under us: keep what was there
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return ok;
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
   // Started before the file is looked at: the watch reports every change after the look.
   const std::uint64_t watch = stamp != nullptr ? WatchFolderOf(*path) : 0;
   // Taken before the file is looked at: any write after the look gets a time at or past it.
+  // One reading serves the repeated looks below too, being earlier than all of them.
   const timespec lookedAt = FileClockNow();
   // Non-blocking, so that a FIFO (or a device) in the file's place cannot stall the game: the
   // open returns at once and the type check below refuses it.
@@ -136,33 +164,35 @@
     return true;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
-    const bool regular = S_ISREG(info.st_mode);
-    ::close(fd);
-    // Not a file this store wrote: set aside like damaged text, so the caller's fallback runs
-    // and writes a proper file, and the next read does not meet it again.
-    Damaged(name, false,
-            regular ? "larger than " + std::to_string(kMaxFileBytes) + " bytes"
-                    : std::string("not a regular file"));
-    return false;
-  }
-  bool ok = true;
-  out.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;  // the file shrank under us: keep what was there
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
+  // A failed look says nothing about the file: it is no damage, the store's own read decides.
+  bool ok = ::fstat(fd, &info) == 0;
+  bool settled = false;
+  for (int attempt = 0; ok && !settled && attempt < kReadAttempts; ++attempt) {
+    // Asked before each attempt: the file may have outgrown the limit during the last one.
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+      const bool regular = S_ISREG(info.st_mode);
+      ::close(fd);
+      // Not a file this store wrote: set aside like damaged text, so the caller's fallback runs
+      // and writes a proper file, and the next read does not meet it again.
+      Damaged(name, false,
+              regular ? "larger than " + std::to_string(kMaxFileBytes) + " bytes"
+                      : std::string("not a regular file"));
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    struct stat after {};
+    ok = ReadFromStart(fd, size, out) && ::fstat(fd, &after) == 0;
+    // Written in place by someone else meanwhile, the text may be cut short or half old, half
+    // new: read it again, by what the file looks like now.
+    settled = ok && out.size() == size && SameText(info, after);
+    info = after;
+  }
   ::close(fd);
   if (ok) {
     // A file written within the tick of the look could be written again in that tick with
     // the same time and size: its stamp proves nothing, and the next read reads it again.
-    if (stamp != nullptr && done == static_cast<std::size_t>(info.st_size) &&
-        Before(info.st_mtim, lookedAt)) {
+    // The same goes for a file that was still changing at the last attempt.
+    if (stamp != nullptr && settled && Before(info.st_mtim, lookedAt)) {
       *stamp = FileStamp{static_cast<unsigned long long>(info.st_dev),
                          static_cast<unsigned long long>(info.st_ino),
                          static_cast<long long>(info.st_size),
@@ -178,7 +208,8 @@
     }
     return true;
   }
-  std::optional<std::string> text = Store().ReadAllText(name);  // logs why it is unreadable
+  // Reading or looking failed: the store tries by itself and logs why it is unreadable.
+  std::optional<std::string> text = Store().ReadAllText(name);
   if (!text) return false;
   out = std::move(*text);
   return true;
